The command-line table in the checker's option tests compares only the return code and the printed text of a row. A comment there says that over-long values are refused, not cut, yet no row looks at what the options hold afterwards. A parser that echoed correctly but stored the wrong thing would therefore pass. Please have each row of that table also check the stored values, including those left after a mistake. Also cover a refused value that follows an accepted one for the string options, and a failed call followed by another call.

The rows of TableCommandLines run parseOptions over a command line and compare two things, the result and the output. Both describe what the parser says. The purpose of the parser, however, is to fill checkerOptions, and nothing in the loop reads that storage. A row such as "--pro HD" proves that " option --profile = >HD<" is printed, but not that the profile field receives HD.

The gap is widest for the over-long values. The comment above those rows says that such values are refused, not cut. The row with the 12 characters HDHDHDHDHDHD expects result 1 and the message with the maximum of 11 characters. A parser that printed this message after copying the first 11 characters into the field would satisfy both checks. The claim in the comment is about storage, so storage has to be compared.

The same applies to command lines that fail halfway. For "-i a --profile" the row expects the infile echo, then the error and result 1. The header of the parser states that values stored before a failure stay stored, so infile should hold "a" at that point. That is part of the contract, and the table is the natural place to pin it down.

ValuesReachTheirStorage does read the fields back, but it does so for one successful command line, field by field. Repeating seven or eight assertions per row would bury the table. I want one more expected column, short enough to sit at the end of a row and precise enough to catch a change in a field the row never mentions.

I therefore render the state of checkerOptions as a short text that names only the options differing from their defaults, in the order in which the structure declares them. The first row then expects "infile=a.avi profile=HD", and "-vx" expects "vbv=1". When nothing differs, the text is the word "defaults", so a row that must store nothing says so explicitly instead of holding a blank that looks forgotten.

An alternative is to keep a copy of CheckerOptions in the outcome and compare it with an expected structure. The fields are character arrays of up to 256 bytes, and comparing them bytewise would also compare whatever lies behind the terminator, which no caller cares about. A structure also needs a custom printer before a failed expectation becomes readable. Two strings are shown by the test framework as they are.

The reference values in this text come from the documented defaults: profile "HT", the three integers 0, and infile, stats and the options-file name empty. The qa text is the exception, because a call does not reset it. I treat empty as its reference value, which suits parseWithCheckerTable if it clears that field before every row, as it probably does, since its usage rows need NULL there. Tests that go through parseCheckerOptions have to allow for qa themselves.

Two examples show the difference. For "-i a --profile" the present row checks result 1 and the two printed lines, and passes whatever infile holds. With the new column it also requires "infile=a", so a parser that rolled back the value, or touched another field, fails. For "-p HDHDHDHDHDHD" the present row is content with the message, while the new one requires "defaults", meaning that the profile is still HT and not an 11-character remnant.

The row with "x -f # -e" deserves a remark. Its echo lists fast before error, because the echo follows the words. Its stored text is "error=1 fast=1", because the text follows the declaration order. The two orders differ on purpose: the stored state has no memory of the word order, and a fixed order keeps the expectation unambiguous.

A refused value on top of the defaults is only half of the case. If an accepted value is already there, the refusal has to leave it alone. I give this its own test, which stores "kept" through -i, -s, -q and -p in turn and then offers the same option a text one character beyond its limit: 256 characters for the first three and 12 for the profile. It expects the echo of "kept", the length message and exactly that one option in the stored text. This also brings the limits of stats and qa under test; they follow from their 256-byte storage, of which one byte is the terminator.

I keep this out of the table because the table labels a failure with the last word of the command line. Three rows ending in the same 256 characters would be indistinguishable in the failure message, whereas the separate test can label each case with the option's name.

The new text needs a check of its own, since a mistake in it could make the column meaningless. ValuesReachTheirStorage is suitable, because it already asserts the individual fields. Comparing the text with "infile=in.avi stats=s.txt qa=q.txt error=1 profile=PT vbv=1" right after those assertions ties the two views together. The existing assertions stay.

CallsStartFromTheDefaults asserts only that its first call returns 0. It relies on that call having filled every field, and I make that explicit: all seven values must be present before the second call runs, and afterwards only "infile=b.avi qa=qa" may remain. A failed first call is a separate situation, so I add a test in which "-z" stops a call after infile, profile and error are stored. The next call passes only "-f" and must report the missing input file, which shows that the infile of the failed call does not satisfy the check. Here qa has to be cleared by hand first, as no call does it.

NeedsAnInputFile gains one direct assertion that the profile holds HD although the call returns 1. I use the field itself there, because the complete text would depend on what an earlier test leaves in qa. All the new expectations rest on behaviour that the parser's header documents or that the present checks already imply, so the parser itself needs no change. I leave --default out of the new cases, since the text echoed while an options file is read would first have to be checked.

@@ -4,7 +4,8 @@
  * that goes straight to the option table has to set the defaults first. parseOptions applies a
  * table to the words; parseCheckerOptions also resets the defaults and insists on an input file.
  * Printed text is caught in a memory stream and compared exactly, since the echo of accepted
- * options and the error messages are part of what is tested.
+ * options and the error messages are part of what is tested. What a call leaves in the options is
+ * compared too, as a short text that names the values differing from the defaults.
  */
 #include "checker/options/checker_options.h"
 
@@ -39,9 +40,30 @@
     "-d --default             |defaul|       | defaults filename (.opt)             \n"
     "-h --help                |help  |       | print this help screen               \n";
 
+// Names the options that differ from their defaults, in the order of their declaration, or says
+// "defaults" when none does. The qa text has no default of its own and counts when it is not empty.
+std::string storedOptions() {
+  std::string stored;
+  const auto add = [&stored](const std::string& name, const std::string& value, const std::string& usual) {
+    if (value == usual) return;
+    if (!stored.empty()) stored += ' ';
+    stored += name + "=" + value;
+  };
+  add("infile", checkerOptions.infile, "");
+  add("stats", checkerOptions.stats, "");
+  add("qa", checkerOptions.qa, "");
+  add("error", std::to_string(checkerOptions.error), "0");
+  add("profile", checkerOptions.profile, "HT");
+  add("vbv", std::to_string(checkerOptions.vbv), "0");
+  add("fast", std::to_string(checkerOptions.fast), "0");
+  add("optionsFile", checkerOptions.optionsFile, "");
+  return stored.empty() ? std::string("defaults") : stored;
+}
+
 struct CheckerTableOutcome {
   int result;
   std::string output;
+  std::string stored;
 };
 
 // Runs the table parser alone, without the rule that an input file is needed; that is why rows
@@ -53,7 +75,7 @@
   checkerOptions.qa[0] = '\0';  // not one of the defaults, but the usage screens below expect it empty
   CapturedOutput out;
   const int result = parseOptions(checkerOptionTable, static_cast<int>(words.size()), words.data(), out.stream());
-  return {result, out.text()};
+  return {result, out.text(), storedOptions()};
 }
 
 TEST(OptionsParserCheckerTable, TableCommandLines) {
@@ -65,43 +87,59 @@
     std::vector<const char*> words;
     int result;
     std::string output;
+    std::string stored;  // in the words of storedOptions()
   };
   // The echo follows the order of the words, not of the table: "-f" before "-e" prints fast before
   // error. Options accepted before a mistake have been echoed already, so "-i a --profile" gives
   // the infile line and then the error. A bare "--" is refused although an empty text would be a
   // prefix of any name. The profile's text is not checked here, only its length: 11 characters
-  // pass and 12 do not.
+  // pass and 12 do not. The last column names what is stored afterwards: a value accepted before a
+  // mistake stays, and a refused one leaves no trace.
   const Case cases[] = {
-      {{"vettle.dll", "-i", "a.avi", "-p", "HD"}, 0, " option --infile = >a.avi<\n option --profile = >HD<\n"},
+      {{"vettle.dll", "-i", "a.avi", "-p", "HD"},
+       0,
+       " option --infile = >a.avi<\n option --profile = >HD<\n",
+       "infile=a.avi profile=HD"},
       // Long names match by prefix; the first row that begins with the text wins.
-      {{"vettle.dll", "--pro", "HD"}, 0, " option --profile = >HD<\n"},
-      {{"vettle.dll", "--p", "HD"}, 0, " option --profile = >HD<\n"},
-      {{"vettle.dll", "--inf", "x"}, 0, " option --infile = >x<\n"},
+      {{"vettle.dll", "--pro", "HD"}, 0, " option --profile = >HD<\n", "profile=HD"},
+      {{"vettle.dll", "--p", "HD"}, 0, " option --profile = >HD<\n", "profile=HD"},
+      {{"vettle.dll", "--inf", "x"}, 0, " option --infile = >x<\n", "infile=x"},
       // Only the second character of a short option counts.
-      {{"vettle.dll", "-vx"}, 0, " option --vbv = >true<\n"},
+      {{"vettle.dll", "-vx"}, 0, " option --vbv = >true<\n", "vbv=1"},
       // Words that do not begin with '-' are passed over.
-      {{"vettle.dll", "x", "-f", "#", "-e"}, 0, " option --fast = >true<\n option --error = >true<\n"},
-      {{"vettle.dll", "--"}, 1, "Unmatched option [--]\n\n"},
-      {{"vettle.dll", "--zz", "1"}, 1, "Unmatched option [--zz]\n\n"},
-      {{"vettle.dll", "-z"}, 1, "Unmatched option [-z]\n\n"},
-      {{"vettle.dll", "--#"}, 1, "Unmatched option [--#]\n\n"},
-      {{"vettle.dll", "-p"}, 1, "Not enough options specified, parsing >-p<.\n"},
+      {{"vettle.dll", "x", "-f", "#", "-e"},
+       0,
+       " option --fast = >true<\n option --error = >true<\n",
+       "error=1 fast=1"},
+      {{"vettle.dll", "--"}, 1, "Unmatched option [--]\n\n", "defaults"},
+      {{"vettle.dll", "--zz", "1"}, 1, "Unmatched option [--zz]\n\n", "defaults"},
+      {{"vettle.dll", "-z"}, 1, "Unmatched option [-z]\n\n", "defaults"},
+      {{"vettle.dll", "--#"}, 1, "Unmatched option [--#]\n\n", "defaults"},
+      {{"vettle.dll", "-p"}, 1, "Not enough options specified, parsing >-p<.\n", "defaults"},
       {{"vettle.dll", "-i", "a", "--profile"},
        1,
-       " option --infile = >a<\nNot enough options specified, parsing >--profile<.\n"},
-      {{"vettle.dll", "-h"}, 1, kCheckerUsageScreen},
-      {{"vettle.dll"}, 1, kCheckerUsageScreen},
+       " option --infile = >a<\nNot enough options specified, parsing >--profile<.\n",
+       "infile=a"},
+      {{"vettle.dll", "-h"}, 1, kCheckerUsageScreen, "defaults"},
+      {{"vettle.dll"}, 1, kCheckerUsageScreen, "defaults"},
       // Values longer than their storage are refused, not cut.
-      {{"vettle.dll", "-p", "HDHDHDHDHDH"}, 0, " option --profile = >HDHDHDHDHDH<\n"},
-      {{"vettle.dll", "-p", "HDHDHDHDHDHD"}, 1, "Option value too long, parsing >-p<, maximum 11 characters.\n"},
-      {{"vettle.dll", "-i", longPath.c_str()}, 0, " option --infile = >" + longPath + "<\n"},
-      {{"vettle.dll", "-i", tooLongPath.c_str()}, 1, "Option value too long, parsing >-i<, maximum 255 characters.\n"},
+      {{"vettle.dll", "-p", "HDHDHDHDHDH"}, 0, " option --profile = >HDHDHDHDHDH<\n", "profile=HDHDHDHDHDH"},
+      {{"vettle.dll", "-p", "HDHDHDHDHDHD"},
+       1,
+       "Option value too long, parsing >-p<, maximum 11 characters.\n",
+       "defaults"},
+      {{"vettle.dll", "-i", longPath.c_str()}, 0, " option --infile = >" + longPath + "<\n", "infile=" + longPath},
+      {{"vettle.dll", "-i", tooLongPath.c_str()},
+       1,
+       "Option value too long, parsing >-i<, maximum 255 characters.\n",
+       "defaults"},
   };
   for (const Case& c : cases) {
     const CheckerTableOutcome outcome = parseWithCheckerTable(c.words);
     // The last word is added to the message to show which row failed.
     EXPECT_EQ(outcome.result, c.result) << c.words.back();
     EXPECT_EQ(outcome.output, c.output) << c.words.back();
+    EXPECT_EQ(outcome.stored, c.stored) << c.words.back();
   }
 }
 
@@ -119,6 +157,29 @@
   EXPECT_EQ(checkerOptions.error, 1);
   EXPECT_EQ(checkerOptions.vbv, 1);
   EXPECT_EQ(checkerOptions.fast, 0);
+  // The text used by the other tests has to agree with the fields read one by one above.
+  EXPECT_EQ(outcome.stored, "infile=in.avi stats=s.txt qa=q.txt error=1 profile=PT vbv=1");
+}
+
+// A text that is one character too long must leave the value accepted before it in place.
+TEST(OptionsParserCheckerTable, RefusedTextKeepsTheEarlierValue) {
+  struct Case {
+    std::string option;
+    std::string name;
+    size_t limit;
+  };
+  const Case cases[] = {{"-i", "infile", 255}, {"-s", "stats", 255}, {"-q", "qa", 255}, {"-p", "profile", 11}};
+  for (const Case& c : cases) {
+    const std::string tooLong(c.limit + 1, 'p');
+    const CheckerTableOutcome outcome =
+        parseWithCheckerTable({"vettle.dll", c.option.c_str(), "kept", c.option.c_str(), tooLong.c_str()});
+    EXPECT_EQ(outcome.result, 1) << c.name;
+    EXPECT_EQ(outcome.output,
+              " option --" + c.name + " = >kept<\nOption value too long, parsing >" + c.option + "<, maximum " +
+                  std::to_string(c.limit) + " characters.\n")
+        << c.name;
+    EXPECT_EQ(outcome.stored, c.name + "=kept") << c.name;
+  }
 }
 
 // The first call sets every value the second one leaves out, so whatever remains afterwards was
@@ -128,6 +189,7 @@
     const char* first[] = {"vettle.dll", "-i", "a.avi", "-p", "HD", "-e", "-f", "-v", "-s", "st", "-q", "qa"};
     CapturedOutput out;
     ASSERT_EQ(parseCheckerOptions(12, first, out.stream()), 0) << out.text();
+    ASSERT_EQ(storedOptions(), "infile=a.avi stats=st qa=qa error=1 profile=HD vbv=1 fast=1");
   }
   const char* second[] = {"vettle.dll", "-i", "b.avi"};
   CapturedOutput out;
@@ -138,6 +200,24 @@
   // The three flags are 0 or 1, so a sum of 0 means that none of them is left set.
   EXPECT_EQ(checkerOptions.error + checkerOptions.fast + checkerOptions.vbv, 0);
   EXPECT_STREQ(checkerOptions.qa, "qa");  // the one value a call does not reset
+  EXPECT_EQ(storedOptions(), "infile=b.avi qa=qa");
+}
+
+// A call that stops at a mistake keeps what it has stored by then. The next call must reset that
+// too, or the old input file would hide that a new one is missing.
+TEST(OptionsParserCheckerTable, FailedCallLeavesNothingToTheNext) {
+  checkerOptions.qa[0] = '\0';  // no call resets it, and an earlier test may have set it
+  {
+    const char* failing[] = {"vettle.dll", "-i", "a.avi", "-p", "HD", "-e", "-z"};
+    CapturedOutput out;
+    EXPECT_EQ(parseCheckerOptions(7, failing, out.stream()), 1);
+    EXPECT_EQ(storedOptions(), "infile=a.avi error=1 profile=HD");
+  }
+  const char* next[] = {"vettle.dll", "-f"};
+  CapturedOutput out;
+  EXPECT_EQ(parseCheckerOptions(2, next, out.stream()), 1);
+  EXPECT_EQ(out.text(), " option --fast = >true<\nInput filename not specified.\n");
+  EXPECT_EQ(storedOptions(), "fast=1");
 }
 
 // The missing file is noticed only after the words have been parsed, so the accepted profile is
@@ -147,6 +227,7 @@
   CapturedOutput out;
   EXPECT_EQ(parseCheckerOptions(3, words, out.stream()), 1);
   EXPECT_EQ(out.text(), " option --profile = >HD<\nInput filename not specified.\n");
+  EXPECT_STREQ(checkerOptions.profile, "HD");  // stored although the call fails
 }
 
 TEST(OptionsParserCheckerTable, UsageScreen) {
